When an output stream fails partway through a job, the reason handed back is only the bare cause, such as the muxer's or the encoder's own text. With several audio and subtitle tracks in one output, nobody can tell which track failed or where in the programme. Failures in writing, filtering, encoding and subtitle conversion should give the output stream's index and, where one is known, the time in seconds. A copied stream that the input file lacks should no longer be reported as "out of memory". Result codes, the "stopped" answer and real out-of-memory reasons stay as they are.

Every failure in these outputs becomes a Status with a code and a why string, and why is the part a person reads when a job ends badly. At present why is whatever the failing layer says. PacketWriter::Write passes on the muxer's text, Push and Flush pass on the filter chain's text, and Drain adds only "the encoder failed: " or "the filters failed: ". None of these strings says which output stream was being worked on, although stream or stream_ is at hand in each of those places.

That matters because one job can carry a picture, several sound tracks and several subtitle tracks, all going through the same classes. A reason such as "the encoder failed: Invalid argument" fits any encoded track equally well. The time is missing too, and for a joined or damaged recording the time is the quickest way to find the offending part of the source.

CopiedOutput::Copy has a worse case. It tests !copy and input == nullptr in one condition and answers "out of memory" for both. A lane returns null from Stream when the file in work lacks the stream, so that answer points at the wrong cause altogether. I split the condition: the missing stream gets its own reason with the stream's index, and a failed av_packet_clone keeps "out of memory".

I put the wording in one file-local function, StreamFailure, which takes the code, the stream index, a time in microseconds and the cause. It builds "output stream N", adds " at S s" with three decimals when the time is not AV_NOPTS_VALUE, and ends with a colon and the original cause. The cause therefore survives whole at the end of the string, and anything that searches why for it still finds it. Only a comparison of the complete string would notice, and I should check the tests for one.

The alternative is to let the caller of these outputs add the stream index, since each output has a stream() accessor. That would give the index but not the time, because Drain works through several frames per call and the caller does not know which one failed. It would also put a prefix on the "stopped" status, which is not a stream's failure. Adding the context where the failure arises avoids both problems.

The writer needs some care about order. Muxer::Write takes the packet's data, so after a failed call the timestamps may already be gone. I read dts before the call, or pts when there is no dts, and convert it only if the write fails. A second small helper, TimestampUs, does the conversion and leaves AV_NOPTS_VALUE alone, because rescaling that value would yield a meaningless number instead of "unknown". Packets are written interleaved, so the time is that of the packet being handed over when the error surfaced, which may be slightly later than the bytes that really failed.

Take a sound packet for stream 2 with dts 2950080 in 1/48000, and suppose the muxer's cause is "No space left on device". Today the status is ENG_WRITING_ERROR with exactly "No space left on device". With the change the code is the same and why is "output stream 2 at 61.460 s: No space left on device", since 2950080 / 48000 is 61.46. If both timestamps are unset, why is "output stream 2: No space left on device".

In Push the frame's pts is already in microseconds of the joined timeline, so it needs no conversion, but I again read it before the chain gets the frame, which may take its contents. Flush has no frame, so its failure carries only the index. The same goes for a failing Pull in Drain: no frame came out, and borrowing the time of the previous one would be a guess.

The encoder's time is the subtle part. The obvious source is the frame that the encode lambda receives, but the video output's rate warm-up sends frames later by the warm-up's length, so that pts can be shifted against the programme. I keep a local variable, at, set from filtered_->pts right after a successful Pull and before Filtered or Send can touch the frame. The time base is the encoder's, the same one the sink already uses for the packets. When Send releases held frames, the time is that of the newest frame pulled, which is still near the right spot. At AVERROR_EOF I reset at to AV_NOPTS_VALUE, because a failure while the encoder is emptied belongs to no particular frame.

A failure from the Filtered hook is wrapped in Drain rather than inside the hook, so the hook needs no knowledge of stream indexes. For a frame with pts 50 in 1/25 on stream 0 whose hook fails with some cause, today's why is just that cause, and the new one is "output stream 0 at 2.000 s: " followed by it. The result of Send is not wrapped, because it is often the writer's status, which already carries its context. Wrapping it would print the stream twice and would decorate "stopped" as well.

The subtitle output follows the same rule. Take returns the writer's status untouched if the write failed. Otherwise it reports the conversion failure with the packet's own start moved through lane.ToJoined, so that the time is on the joined timeline like the others. Convert receives the packet as const, so its pts is safe to read afterwards. I guard against a null input there, because the time is only a detail and must not cause a crash. The end mark in SubtitleOutput::Flush has no known time, so "the last subtitle cannot be ended" gets the index only.

Tests should pin down the full reason of a failed write with a dts, with only a pts, and with neither. They should also check that a set stop token still gives Aborted with exactly "stopped", and that a writer failure reached through an encoder mentions its stream once. A copy from a lane whose current file lacks the stream should give ENG_ERR and not say "out of memory". No result code changes and no success path behaves differently; the remaining cost is one timestamp read per packet and one rescale per filtered frame.

@@ -10,10 +10,35 @@
  */
 #include "output_streams.h"
 
+#include <cstdio>
+
 #include "encoders.h"
 #include "engine_log.h"
 
 namespace norv_engine {
+
+namespace {
+
+// A timestamp in microseconds; an unknown one stays AV_NOPTS_VALUE.
+int64_t TimestampUs(int64_t timestamp, AVRational timeBase) {
+    return timestamp == AV_NOPTS_VALUE ? timestamp
+                                       : av_rescale_q(timestamp, timeBase, AV_TIME_BASE_Q);
+}
+
+// The failure of one output stream: its cause, led by the stream's index in the muxer and, unless
+// atUs is AV_NOPTS_VALUE, the time in the joined timeline. For example, stream 2 at 61460000
+// gives "output stream 2 at 61.460 s: " and the cause.
+Status StreamFailure(nvt::Result code, int stream, int64_t atUs, const std::string& why) {
+    std::string where = "output stream " + std::to_string(stream);
+    if (atUs != AV_NOPTS_VALUE) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(atUs) / AV_TIME_BASE);
+        where += std::string(" at ") + seconds + " s";
+    }
+    return {code, where + ": " + why};
+}
+
+} // namespace
 
 Status PacketWriter::Write(AVPacket* packet, int stream, AVRational timeBase) {
     // A stop comes back as Aborted, apart from write failures, and the packet is not written.
@@ -21,8 +46,10 @@
         return {nvt::Aborted, "stopped"};
     }
     std::string why;
+    // Read before the write, since the muxer takes the packet's data.
+    const int64_t at = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (!muxer_.Write(packet, stream, timeBase, why)) {
-        return {nvt::ENG_WRITING_ERROR, why};
+        return StreamFailure(nvt::ENG_WRITING_ERROR, stream, TimestampUs(at, timeBase), why);
     }
     return {};
 }
@@ -31,7 +58,11 @@
     // All of the copy's timing comes from the lane's current stream for its role and slot.
     const AVStream* input = lane.Stream(lane.role(), lane.slot());
     PacketPtr copy(av_packet_clone(packet));
-    if (!copy || input == nullptr) {
+    if (input == nullptr) {
+        return StreamFailure(nvt::ENG_ERR, stream_, AV_NOPTS_VALUE,
+                             "the input file lacks the stream to copy");
+    }
+    if (!copy) {
         return {nvt::ENG_ERR, "out of memory"};
     }
     // pts and dts both move into the joined timeline in microseconds, which is why the packet is
@@ -71,9 +102,11 @@
 
 Status EncodedOutput::Push(AVFrame* frame, int64_t durationUs) {
     std::string why;
+    // Read before the push, since the chain may take the frame's contents.
+    const int64_t at = frame->pts;
     // When the chain refuses a frame, nothing is pulled from it.
     if (!chain_->Push(frame, durationUs, why)) {
-        return {nvt::ENG_ERR, why};
+        return StreamFailure(nvt::ENG_ERR, stream_, at, why);
     }
     // Every pushed frame is drained at once, so the chain holds only what its filters keep back.
     return Drain();
@@ -84,7 +117,7 @@
     // Ends the chain's input; Drain then pulls the rest and, at the chain's EOF, sends null to
     // flush the encoder.
     if (!chain_->End(why)) {
-        return {nvt::ENG_ERR, why};
+        return StreamFailure(nvt::ENG_ERR, stream_, AV_NOPTS_VALUE, why);
     }
     return Drain();
 }
@@ -106,13 +139,17 @@
         written = writer_.Write(packet, stream_, encoder_->time_base);
         return written.ok();
     };
+    // The time of the filtered frame in work, in microseconds. Send may hand the encoder frames
+    // with shifted times, so a failure is placed by this one.
+    int64_t at = AV_NOPTS_VALUE;
     const auto encode = [&](const AVFrame* frame) -> Status {
         std::string why;
         if (Encode(encoder_.get(), frame, sink, why)) {
             return {};
         }
         // The writer's own cause when it stopped the encoder's output.
-        return written.ok() ? Status{nvt::ENG_ERR, "the encoder failed: " + why} : written;
+        return written.ok() ? StreamFailure(nvt::ENG_ERR, stream_, at, "the encoder failed: " + why)
+                            : written;
     };
     for (;;) {
         const int pulled = chain_->Pull(filtered_.get());
@@ -124,16 +161,22 @@
         if (pulled == AVERROR_EOF) {
             // The encoder gets its null frame only at the chain's end, so Flush is what ends the
             // encoder.
+            // A failure there belongs to no one frame.
+            at = AV_NOPTS_VALUE;
             return Send(nullptr, encode);
         }
         if (pulled < 0) {
-            return {nvt::ENG_ERR, "the filters failed: " + ErrorText(pulled)};
-        }
+            return StreamFailure(nvt::ENG_ERR, stream_, AV_NOPTS_VALUE,
+                                 "the filters failed: " + ErrorText(pulled));
+        }
+        at = TimestampUs(filtered_->pts, encoder_->time_base);
         // The hook may change the frame before Send has it; when it fails, the frame skips the
         // encoder but is still unreferenced.
         Status done = Filtered(filtered_.get());
         if (done.ok()) {
             done = Send(filtered_.get(), encode);
+        } else {
+            done = StreamFailure(done.code, stream_, at, done.why);
         }
         // Unreferenced on every path, so filtered_ is blank for the next Pull.
         av_frame_unref(filtered_.get());
@@ -239,8 +282,13 @@
     if (converted) {
         return {};
     }
+    if (!written.ok()) {
+        return written;
+    }
     // A failure while the write status is still good means the conversion itself failed.
-    return written.ok() ? Status{nvt::ENG_ERR, why} : written;
+    const int64_t at =
+        input != nullptr ? lane.ToJoined(packet->pts, input->time_base) : AV_NOPTS_VALUE;
+    return StreamFailure(nvt::ENG_ERR, stream_, at, why);
 }
 
 Status SubtitleOutput::Flush() {
@@ -254,8 +302,10 @@
         return written.ok();
     });
     // A failed write takes precedence over the track's own failure.
-    return finished || !written.ok() ? written
-                                     : Status{nvt::ENG_ERR, "the last subtitle cannot be ended"};
+    return finished || !written.ok()
+               ? written
+               : StreamFailure(nvt::ENG_ERR, stream_, AV_NOPTS_VALUE,
+                               "the last subtitle cannot be ended");
 }
 
 } // namespace norv_engine
